The save dialog for an image always opens in the pictures folder, or in the home folder when that is missing. Someone saving several images elsewhere must navigate there every time. While Brimble runs, the dialog should open in the folder last chosen there, if it still exists.

The start folder in `chooseFileAndSave` depends on the system alone: `QStandardPaths::writableLocation` gives the pictures folder, and `QDir::homePath()` steps in when that is empty or does not exist. The `fileSelected` handler receives the full path the user picked, but passes it only to `formatForFile` and `saveImage`. The choice of folder is therefore forgotten, and the next dialog starts from the same place again.

I keep the folder in a file-level `lastSaveFolder` and move the choice of start folder into a helper, `startFolder`, which tries the remembered folder first, then pictures, then home. A setting on disk would also survive a restart, but it would be a new stored value for a small convenience, so the memory lasts only as long as the process. A file-level variable also lets a later instance of the view start from the same folder. The dialog is opened and its signal handled on the GUI thread, so the variable needs no lock.

Suppose the pictures folder is `/home/user/Pictures` and the user saves to `/home/user/report/a.png`. Today the second dialog proposes a timestamped name in `/home/user/Pictures`. With the change, `QFileInfo(path).absolutePath()` yields `/home/user/report`, and the second dialog proposes its name there. If `/home/user/report` is deleted in between, the existence check fails and the dialog opens in `/home/user/Pictures`, as it does now. The empty check has to stay beside the existence check, because a `QDir` built from an empty string means the current directory, which would normally pass as existing.

I record the folder when the file is chosen, not when the write succeeds. The write finishes later, and the choice is what the user expects the dialog to remember; a cancelled dialog emits no `fileSelected` and so leaves the memory alone. A test should accept one dialog in a temporary folder and check that the next one opens there, then remove that folder and check the fallback. Since the memory is shared across the process, tests that expect the pictures folder must not run after a save into a folder that still exists.

@@ -60,6 +60,22 @@
     return tile;
 }
 
+// The folder last chosen in a save dialog, kept until Brimble quits; empty before the first
+// choice. Used on the GUI thread only.
+QString lastSaveFolder;
+
+// Where a save dialog opens: the folder chosen last, else the pictures folder, else home. A
+// folder that no longer exists is passed over.
+QString startFolder()
+{
+    const QStringList folders{lastSaveFolder,
+                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
 bool writeImage(const QByteArray& data, const QString& path, const QByteArray& format, QString* error)
 {
     QImage image = QImage::fromData(data);
@@ -128,9 +144,7 @@
     const QString name = LocalizedPasteBoardType::imageType() + QLatin1Char(' ') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")) +
                          QStringLiteral("0.png");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     auto* dialog = new QFileDialog(window(), LocalizedMenu::saveToFile(), QDir(folder).filePath(name),
                                    filters.join(QStringLiteral(";;")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -144,6 +158,7 @@
                 dialog->setDefaultSuffix(format.extensions.first());
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+        lastSaveFolder = QFileInfo(path).absolutePath();
         saveImage(path, formatForFile(path, dialog->selectedNameFilter()));
     });
     dialog->open();
